The PNG layout test reads back files of every colour type, but in just one or two depths each. Grey is checked at 1 bit alone, and RGB has no 16-bit case. Its 16-bit samples are also so small that their high byte is always zero, and its palette always carries transparency. A reader that mishandles the other depths, the high byte or an opaque palette would still pass. Please cover every depth that PNG allows for each colour type, give 16-bit samples a meaningful high byte, and check palettes without transparency too.

PngLayoutsReadAsStored is driven by the layouts table, which holds five entries: grey 1, RGB 8, grey alpha 16, RGBA 16 and palette 4. The PNG format allows fifteen pairs of colour type and depth, so ten of them are never read back. The comment above the test speaks of the depths that need the reader's transforms, yet grey at 2 and 4 bits and palettes at 1, 2 and 8 bits need expanding as well.

The second gap is in the sample lambda. It computes x * 7 + y * 13 + c * 5 modulo 1 << depth, and the test's pictures are small. The largest size is 9 x 9, so with four channels the sum peaks at 56 + 104 + 15, which is 175. That is below 256, so in the 16-bit layouts the modulo never acts and the high byte of every sample is zero.

Take the second pixel of the top row, x = 1 and y = 0, in channel 0 of grey alpha 16. Today its sample is 7, stored as the bytes 0x00 and 0x07. A reader that took only the low byte and divided it by 65535 would return the right answer. With a step of 1009 the sample becomes 7063, which is 0x1B97, and the same faulty reader would see 0x97, or 151, and fail. The step is odd and not a multiple of 257, so the two bytes are not simply copies of each other, and swapped bytes show up too.

I apply the step at 16 bits only. At 8 bits and below, the plain sum already varies within the one stored byte, and leaving it alone keeps the samples of the existing grey 1, RGB 8 and palette 4 cases as they are. The products stay small: 175 * 1009 is 176575, which fits an int easily and wraps to 45503 under the modulo.

The palette needs more care than the other colour types. The present code builds sixteen colours and always passes 16 to png_set_PLTE, with 8 alphas to png_set_tRNS. That suits depth 4 only. At depth 1 or 2 the palette would have more entries than an index can name, which libpng treats as an error. At depth 8 the samples run well past 15, so they would point outside the palette. The number of colours therefore has to follow the depth, and 1 << layout.depth gives 2, 4, 16 or 256.

Consequently I fill 256 colours once and let each file take as many as it needs from the front. The old red formula, i * 16, repeats every sixteen entries in a byte, so a wrong index at depth 8 could hit the same red and green. Multiplying by 37, which is odd, gives 256 different red values. The alpha formula i * 30 can stay, because modulo 256 it gives different values for all of the first 128 indices, and none of them is 255, so no alpha of the table can pass for an opaque one.

The third gap is a palette that has no transparency at all. Every palette file today carries a tRNS chunk, so the path where the reader has to supply the alpha for an expanded palette is not exercised. ImageIO.h promises that palettes are expanded to RGB and that a missing alpha is opaque, so the expectation is settled. I give Layout a translucent count: half the colours for the ordinary palette entries, and 0 for two opaque ones at depths 1 and 8. When it is 0, png_set_tRNS is not called.

The expected value must use the same count. The present condition i < 8 happens to match the 8 alphas passed for palette 4. With the count in its place, index 140 of palette 8 expects 1.0f, index 100 expects alphas[100] / 255.0f, and index 100 of the opaque palette expects 1.0f. Since alphas has 128 entries and no layout asks for more, the lookup stays in range.

I considered generating the pairs with nested loops over colour types and depths, but PNG's rules about which depths go with which type would then have to be written as conditions. A flat table names each case, so a failing message points straight at the layout. I also leave out colour-key transparency for grey and RGB, because ImageIO.h does not say how it is read and this test should expect only what is promised.

Exact float comparison should remain safe for the added depths. The header states 8-bit samples as value / 255 and 16-bit ones as value / 65535. Expanding a 2-bit sample multiplies it by 85 and a 4-bit one by 17, so 2 / 3 and 170 / 255 are the same ratio and round to the same float. The comment above the test should now say that each colour type comes in every depth PNG gives it, and that palettes come with and without transparency.

@@ -658,27 +658,47 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// Files that libpng writes, of every colour type and of the depths that need
-// the reader's transforms, plain and interlaced, in sizes whose interlaced
-// passes are empty or partly filled: each reads as its samples over the
-// largest sample of its depth, palettes and transparency expanded, a missing
-// alpha opaque.
+// Files that libpng writes, of every colour type in every depth PNG gives it,
+// palettes with and without transparency, plain and interlaced, in sizes
+// whose interlaced passes are empty or partly filled: each reads as its
+// samples over the largest sample of its depth, palettes and their
+// transparency expanded, a missing alpha opaque.
 TEST_F(ImageIOTest, PngLayoutsReadAsStored) {
     struct Layout {
         const char* name;
         int colourType, depth, channels;
+        int translucent;  // how many of a palette's first colours have an alpha
     };
     const std::vector<Layout> layouts{
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},       {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3},
-        {"grey alpha 16", PNG_COLOR_TYPE_GA, 16, 2}, {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, 4},
-        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
-    };
-    // Sixteen colours, the first eight partly transparent.
-    std::vector<png_color> palette(16);
-    std::vector<png_byte> alphas(8);
-    for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 8)};
-    for (int i = 0; i < 8; ++i) alphas[i] = png_byte(i * 30);
-    auto sample = [](int x, int y, int c, int depth) { return (x * 7 + y * 13 + c * 5) % (1 << depth); };
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1, 0},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1, 0},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1, 0},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1, 0},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1, 0},
+        {"grey alpha 8", PNG_COLOR_TYPE_GA, 8, 2, 0},
+        {"grey alpha 16", PNG_COLOR_TYPE_GA, 16, 2, 0},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3, 0},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 3, 0},
+        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, 4, 0},
+        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, 4, 0},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1, 1},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1, 2},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1, 8},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1, 128},
+        {"opaque palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1, 0},
+        {"opaque palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1, 0},
+    };
+    // The colours of the deepest palette, no red value twice; a file takes
+    // as many of the first ones as its depth can name.
+    std::vector<png_color> palette(256);
+    std::vector<png_byte> alphas(128);
+    for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i * 37), png_byte(255 - i * 37), png_byte(i * 8)};
+    for (int i = 0; i < 128; ++i) alphas[i] = png_byte(i * 30);
+    // Samples of 16 bits are spread so that their high bytes count too.
+    auto sample = [](int x, int y, int c, int depth) {
+        const int step = depth == 16 ? 1009 : 1;
+        return (x * 7 + y * 13 + c * 5) * step % (1 << depth);
+    };
 
     for (const Layout& layout : layouts)
         for (const bool interlaced : {false, true})
@@ -704,8 +724,9 @@
                              interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                              PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
                 if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-                    png_set_PLTE(png, info, palette.data(), 16);
-                    png_set_tRNS(png, info, alphas.data(), 8, nullptr);
+                    png_set_PLTE(png, info, palette.data(), 1 << layout.depth);
+                    if (layout.translucent > 0)
+                        png_set_tRNS(png, info, alphas.data(), layout.translucent, nullptr);
                 }
                 const bool written = writePngRows(png, info, rows.data());
                 png_destroy_write_struct(&png, &info);
@@ -722,7 +743,8 @@
                         if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
                             const int i = sample(x, y, 0, layout.depth);
                             expected = {palette[i].red / 255.0f, palette[i].green / 255.0f,
-                                        palette[i].blue / 255.0f, i < 8 ? alphas[i] / 255.0f : 1.0f};
+                                        palette[i].blue / 255.0f,
+                                        i < layout.translucent ? alphas[i] / 255.0f : 1.0f};
                         } else if (layout.channels <= 2) {
                             expected = {at(0), at(0), at(0), layout.channels == 2 ? at(1) : 1.0f};
                         } else {
